Once all pointers of the bitmap manager's name hash are taken, a newly named bitmap is left out of the hash and `bm_find` answers -1 for it, although the bitmap exists. Many of those pointers may only be leftovers of bitmaps released long ago. A new bitmap should stay findable by name then too, without hiding any bitmap that can be found today. Behaviour while the table still has room should not change.

`bm_hash_insert` probes linearly from `name_hash % BM_HASH_SIZE` and stores the slot in the first pointer that is either empty or already points to the same slot. Its comment says that an earlier bitmap of a slot can leave a pointer behind, so pointers accumulate as slots are reused under different names. When none is empty and none belongs to `e`, the loop ends after `BM_HASH_SIZE` probes and the function returns without storing anything. The bitmap then has a name and a hash, but `bm_find` misses it, so loading the same name again probably takes a second slot.

A leftover pointer can be recognised without extra bookkeeping. Lookups reach a slot through the first pointer to it on the probe path that starts at its own hash. A pointer is therefore abandoned if its slot has a negative `name_hash`, or if an earlier pointer on that path already leads to the slot. I put this in a small file-local helper, `hash_pointer_of`, which answers the index of that first pointer, or -1. Once the normal probe has failed, `bm_hash_insert` makes a second pass and takes the first pointer whose index differs from that answer.

Take a full table and a new bitmap with `name_hash` 40006, which starts at index 5 because the table has 40001 pointers. Suppose index 5 leads to a live slot with hash 5, and index 6 leads to a released slot whose `name_hash` is -1. Today the insert stores nothing and `bm_find` answers -1. With the second pass, index 5 is kept because `hash_pointer_of` answers 5 for it, and index 6 is taken because the answer there is -1. If the slot behind index 6 were instead live again with hash 100 and had a pointer at index 100, the answer would be 100, so index 6 would still be taken and that slot would remain reachable at 100.

I considered reusing abandoned pointers in the first probe as well, but that would change where entries land while the table still has room, and with it possibly which of two bitmaps with the same name is found first. Rebuilding the whole table would raise the same ordering question. Keeping the second pass for the full table leaves the ordinary path alone. The pass cannot come up empty: there are 40000 slots and 40001 pointers, and each slot needs at most one pointer, so at least one is abandoned. After `BM_HASH_SIZE` steps `i` is back at the starting index, so the second pass can simply continue from it. It costs more than the normal probe, but it stops at the first abandoned pointer.

Overwriting never creates an empty pointer, so no existing probe path is cut. The comment about slots staying unhashed becomes false and has to change. A test should fill every pointer, insert a new name and check that `bm_find` answers its handle. It should cover both a leftover of a released slot and a second pointer to a live slot, and confirm that the live bitmaps are still found afterwards.

@@ -139,10 +139,25 @@
     return nullptr;
 }
 
+// The index of the pointer through which lookups reach a slot: the first one to it on
+// the probe path of its own hash. -1 when there is none or the slot is not hashed.
+static int hash_pointer_of(const bitmap_entry* e)
+{
+    if (e->name_hash < 0)
+        return -1;
+    int i = e->name_hash % BM_HASH_SIZE;
+    for (int probes = 0; probes < BM_HASH_SIZE && bm_hash[i]; probes++) {
+        if (bm_hash[i] == e)
+            return i;
+        i = (i + 1) % BM_HASH_SIZE;
+    }
+    return -1;
+}
+
 // Linear probing from hash mod 40001 to the first empty pointer. A pointer left
 // behind by an earlier bitmap of the same slot is taken again: every lookup that
 // starts where this probe started passes it before any empty pointer. When all
-// pointers are taken the slot stays unhashed (bm_find then does not see it).
+// pointers are taken, the first one that no lookup needs any more is taken over.
 void bm_hash_insert(bitmap_entry* e)
 {
     if (e->name_hash < 0)
@@ -150,6 +165,15 @@
     int i = e->name_hash % BM_HASH_SIZE;
     for (int probes = 0; probes < BM_HASH_SIZE; probes++) {
         if (!bm_hash[i] || bm_hash[i] == e) {
+            bm_hash[i] = e;
+            return;
+        }
+        i = (i + 1) % BM_HASH_SIZE;
+    }
+    // Full, and i is back at the start. Each slot needs one pointer at most and there
+    // are more pointers than slots, so an abandoned one always turns up.
+    for (int probes = 0; probes < BM_HASH_SIZE; probes++) {
+        if (hash_pointer_of(bm_hash[i]) != i) {
             bm_hash[i] = e;
             return;
         }
